When the boss fixture's setup does not match what its tests assume, the failure says too little. loadStage silently leaves Maxhp at the shipped value if the EnemyBoss1 template or its component is missing. stageCount and playerHP dereference a null pointer if their component is absent. A missing template or a play at the wrong volume is reported by name alone.

Each of these should fail the test with a message that also says what the scene or the recording actually holds. A mismatch with the shipped data can then be diagnosed from the test output. Tests that pass today must behave as before.

The fixture runs on shipped data, so its assumptions can break without anyone touching the tests. A template can be renamed, or a component can move to a child object. The helpers are where such a mismatch first shows, and at present they report it poorly or not at all.

The worst case is loadStage. The Maxhp override sits behind two nested conditions, one for the template and one for the component, and neither has an else branch. The comment above them says the hit counts are told at a Maxhp of 1. If either condition is false, the stage still loads, the frame still runs, and the boss keeps its balance value. The first visible symptom is then a wrong hit count in some later check, far from the cause.

Suppose the EnemyBoss1 template exists but its component now sits on a child. Under the present lines, getComponent returns null, Maxhp is left alone and loadStage reports no problem. Under the new lines, the test fails inside loadStage with a message that no EnemyBoss1 component is on template EnemyBoss1 and that Maxhp is therefore not 1, followed by the names of the templates that do exist. I look up the template and the component first and then branch once, so a missing template and a missing component both reach the same report.

stageCount and playerHP have a different problem. Both use the pointer from component without checking it, and that pointer is null when the object has no such component. That is undefined behaviour, most likely a crash that takes the rest of the test binary down with it. These two helpers return references because tests both read and assign through them, for example playerHP() = 1.0f, so a null result cannot simply be passed on.

I considered throwing an exception there, since the test framework normally turns one into a failure. However, the engine's loaders report errors through a bool and an err string, and I would have to check that exceptions are enabled in every build. A non-fatal failure plus a stand-in value matches how spawnTemplate already reports a missing template. The small standIn template reports the problem, resets a static value of the right type to zero and returns it by reference. The test carries on, but it is already marked as failed.

Resetting the stand-in on every call is deliberate. Without it, a number written by one test would still be there for the next one in the same process. The cost is that a test calling playerHP three times on a broken stage gets three reports, and a value it assigned does not survive to its next read. That is acceptable, because nothing such a test measures afterwards means anything.

spawnTemplate already fails on an unknown name, but its message holds only the name that was asked for. Adding the available templates makes a rename obvious. If a test asks for BossStage and the data calls it BossArena, the output today is just "no template BossStage", whereas the new message goes on to list BossArena among the templates. The helper still returns null in that case, so its result does not change.

plays has a similar gap. When a clip sounds at the wrong volume, the extra text is only the clip name. Take a recording of enemy_shot at 2, enemy_shot at 1 and explosion at 3, checked for enemy_shot at volume 2. Both shots are counted and the function returns 2, now as before, and the second one fails. The message today adds "enemy_shot". The new one adds "enemy_shot, play 2" and then all three plays in the form that formatPlay gives them. Inside the loop, n has not yet been incremented when the message is built, which is why it prints n + 1.

The lists could become long, because a stage may hold dozens of copies of one enemy and a run may record many identical shots. One shared function, tally, therefore counts equal entries and prints each once, so three Enemy1 objects read as "3 x Enemy1". It sorts alphabetically and so loses the order of the plays. I accept that, because the play number in the message already identifies the failing one. An empty list reads "none", which avoids a message that just stops after a colon.

For objects and templates I list only roots, meaning those whose transform has no parent. Scene exposes templates at all levels, and child parts would bury the names a test can actually ask for. A passing test builds none of this text: the stream operands of the EXPECT macros are evaluated only on failure, and the other reports sit in branches that are taken only when something is missing. That matters for templates(), which in a scene sharing its templates would copy all of them.

The existing boss tests already cover the normal path, and they should pass unchanged, since Maxhp is still set to 1 before the first frame and the references still point at the real fields. The failure paths could be pinned with the framework's support for expected non-fatal failures. Such a test would load a stage without a PlayerCtrl and check that playerHP reports the missing component and names the objects present. The header does not need to change, because the new helpers are free functions in the unnamed namespace.

@@ -6,6 +6,12 @@
  */
 #include "BossFixture.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/HeadlessAudioDevice.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/setup/EngineSetup.h"
@@ -30,6 +36,44 @@
   ]
 })";
 
+// The items of a failure message, sorted: each once, with its number when there are several
+// ("3 x Enemy1, Tavi").
+std::string tally(const std::vector<std::string>& items) {
+    std::map<std::string, int> counts;
+    for (auto& item : items) ++counts[item];
+    std::string text;
+    for (auto& [item, n] : counts) {
+        if (!text.empty()) text += ", ";
+        if (n > 1) text += std::to_string(n) + " x ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Only the roots: the names a test can ask for, without the parts below them.
+std::string rootNames(const std::vector<std::unique_ptr<sb::GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (auto& o : objects)
+        if (!o->transform().parent()) names.push_back(o->name());
+    return tally(names);
+}
+
+std::string playNames(const std::vector<sb::audio::PlayRecord>& all) {
+    std::vector<std::string> names;
+    for (auto& p : all) names.push_back(sb::audio::formatPlay(p));
+    return tally(names);
+}
+
+// Fails the test with the problem and the objects there are, and gives it a zero to read and
+// write in place of the missing value, so that it ends as a failure and not as a crash.
+template <class T>
+T& standIn(const std::string& problem, const sb::Scene& scene) {
+    ADD_FAILURE() << problem << "; root objects: " << rootNames(scene.objects());
+    static T value;
+    value = T{};  // nothing an earlier test wrote here may leak into this one
+    return value;
+}
+
 }  // namespace
 
 // Any engine the base fixture holds is destroyed before its replacement is built; assigning alone
@@ -48,8 +92,14 @@
     load(kStage);
     // The hit counts are told at the default Maxhp of 1; the shipped template sets
     // its balance value (scenes/README.md).
-    if (sb::TemplateRef boss = scene().templateNamed("EnemyBoss1"))
-        if (auto* core = boss.get()->getComponent<game::EnemyBoss1>()) core->Maxhp = 1.0f;
+    sb::TemplateRef boss = scene().templateNamed("EnemyBoss1");
+    auto* core = boss ? boss.get()->getComponent<game::EnemyBoss1>() : nullptr;
+    if (core) {
+        core->Maxhp = 1.0f;
+    } else {
+        ADD_FAILURE() << "no EnemyBoss1 component on template EnemyBoss1, so Maxhp is not set to 1"
+                      << "; templates: " << rootNames(scene().templates());
+    }
     frames(1);
     // Drops the sounds of loading and the first frame, so a later takePlays reports only what the
     // test caused.
@@ -59,7 +109,8 @@
 sb::GameObject* BossTest::spawnTemplate(const std::string& name, glm::vec3 position,
                                         glm::quat rotation) {
     sb::TemplateRef t = scene().templateNamed(name);
-    EXPECT_TRUE(t) << "no template " << name;
+    EXPECT_TRUE(t) << "no template " << name
+                   << "; templates: " << rootNames(scene().templates());
     return t ? scene().spawn(*t.get(), position, rotation) : nullptr;
 }
 
@@ -78,11 +129,13 @@
 }
 
 int& BossTest::stageCount() {
-    return component<game::StageManager>("StageManager")->Count;
+    if (auto* stage = component<game::StageManager>("StageManager")) return stage->Count;
+    return standIn<int>("no StageManager component on object StageManager", scene());
 }
 
 float& BossTest::playerHP() {
-    return component<game::PlayerCtrl>("Tavi")->HP;
+    if (auto* player = component<game::PlayerCtrl>("Tavi")) return player->HP;
+    return standIn<float>("no PlayerCtrl component on object Tavi", scene());
 }
 
 int BossTest::plays(const std::vector<sb::audio::PlayRecord>& all, const std::string& clip,
@@ -91,7 +144,8 @@
     for (auto& p : all)
         if (p.clipName == clip) {
             // A play at another volume still counts, but fails the test.
-            EXPECT_FLOAT_EQ(p.volumeScale, volume) << clip;
+            EXPECT_FLOAT_EQ(p.volumeScale, volume)
+                << clip << ", play " << n + 1 << "; all plays: " << playNames(all);
             ++n;
         }
     return n;
